The engine layout tests check only picked fields of most index nodes, through bare sums such as `leaf0 + 812`. After a split, for instance, two of the 201 record offsets and keys in the leaves are compared at most, and the name key's leaf has no link checked. In the tests that look at nodes, a leaf's entries and links and a duplicate chain's records and links should be compared as wholes, with failures that name the node. Two cases are also missing: deleting the last and the first record of a duplicate chain, and the second leaf split, which happens under an existing root.

The present checks pick single integers out of a node. In the test that writes three people, the leaf of the id key gets twelve separate `I32` comparisons, while the leaf of the name key gets its count, two record offsets and two texts. Nothing there says that the name leaf has no parent, no siblings and its own offset in the self field. The two leaves have the same common part, so the difference comes from how tedious the checks are to write and not from any intent.

The split test shows the same thing on a larger scale. It compares both counts, one link between the leaves in each direction, both parents, the first key of the right leaf and its last record offset. With 201 values in two leaves, an entry in the middle that pointed at a neighbour's record would pass every one of these lines. The checker that `Load` runs would probably notice such an entry, but these tests exist to state the bytes themselves.

I therefore want a few expectation helpers in the fixture. `ExpectLeaf` takes the record offsets in slot order plus parent, previous and next. It compares the count, the missing first child, all the record offsets and the four links. `ExpectRoot` does the same for a node with children and no relatives. `ExpectInts` compares a run of 32-bit integers and serves for record offsets, children and int keys alike.

The reader's header has named constants for these node offsets, and using them would be the obvious way to get rid of the numbers. I decide against that. The value of this test is that it states the layout independently, and if it borrowed `node::kRecord`, a wrong constant could be wrong on both sides and still pass. The numbers 808, 1612, 1616, 1620 and 1624 stay written out, but now in the helpers, apart from the 808 with which the chain tests find a head.

Duplicate chains get `ExpectChain`, which takes the nodes in order and the records they hold. It checks the tag, the record, both links of every node, and the last pointer of the head. It looks at the last pointer of the head only, because the present lines expect nothing of that field in a later node, and I have no ground to add a claim about it. It first asserts that each 24-byte node lies inside the file, because the tag is compared through a raw pointer.

Every check that I fold into a helper has to survive. For the chain of two "bob" records, the present lines compare two tags, two records, two next links, two previous links and the head's last pointer. `ExpectChain({dupA, dupB}, {rec1, rec3})` makes the same nine comparisons. For the id leaf, the list `{rec2, rec1, rec3}` together with the keys 3, 5 and 9 covers all twelve.

The test of freed blocks gains the most from whole lists. After the record with id 3 is deleted, the present lines look at the count and at slot 0 of both leaves, which must be -1. The new expectation for either leaf is `{-1, rec1, rec3}`, so the two surviving entries are pinned too. After the reopen, the id leaf must read `{rec2, end, rec1, rec3}` for the ids 3, 4, 5 and 9. The name leaf must read `{-1, rec2, end, rec1, rec3}`, because "amy" stays as a dead entry, followed by "ann", "anne", "bob" and "cy".

For the split test I need the offset of every record. The first record of 8 bytes lies at 15472 and the leaf follows at 15480 with 2432 bytes, so the second record lies at 17912 and the next ones follow every 8 bytes. `IdRecords` builds that list for 201 records, and its last element is 19504. The present lines expect exactly one of these offsets, `rec201` in the last slot of the right leaf. The new lines expect all 201, and I keep the comparison of `at[200]` with `rec201` so that the list itself is tied to the test's own sum.

The second leaf split has no test that I can find in this layout suite, and it follows a different path from the first one, because the root already exists. The right leaf holds 101 entries after id 201, so id 301 brings it to 201 entries and it splits again into 100 and 101. The node that was full keeps its place, as in the first split, and the new leaf goes to the end of the file.

The numbers can be worked out by hand. The right leaf lies at 19512 and the root at 21944, so record 202 goes to 24376. A hundred records of 8 bytes later, the third leaf starts at 25176 and the file ends at 27608. The root must then have three children with the keys 100, 200 and 301, and the middle leaf must link to both neighbours. A root that kept the old key 301 for the middle leaf would fail on the second value of that list.

The existing chain test deletes the middle record only. Deleting the last record is different because the head's last pointer must move back, and deleting the first is different because the leaf entry itself must lead to a valid head again. The new test does both on three records named "same". After the last one goes, the chain is A and B, and C is the head of the free list. A new record with the same name has the same trimmed length, so it takes the freed block as well as the freed node.

For the deletion of the first record, I deliberately do not say which node becomes the head. An engine may relink the second node or move its content, and the format allows both. What must hold is that the entry leads to a chain of two with the second and third record in order, that its head names the right last node, and that one free node ends the free list. I read the head from the leaf for this reason. `I32` gives 0 outside the file, so an empty free list would fail the last of these checks too.

The middle-of-chain test can use the same helper once it knows its record offsets. `RecordsOf` seeks each id under key 0 and notes `GetCurRec(0)`. It has to run before the seek on the name key, since `Delete` acts on the current record of the current key. At the end, the chain must be A, C, B with the first, third and second record blocks, because the new record takes the place that the deleted one freed.

The schema with an int id and a 4-byte text is now needed twice, so `MakeIds` and `InsertId` take over what the split test does inline. They use the same field sizes, the same unique key, the same fixed record form and the same description. The later insert of id 500 goes through `InsertId` too, and its check grows from a count of 102 and one root key to the full right leaf, whose last record lies right behind the root. The engine and the reader stay untouched.

@@ -40,6 +40,53 @@
   int16_t I16(int64_t at) const { return file_.I16(at); }
   std::string Text(int64_t at) const { return std::string(reinterpret_cast<const char*>(file_.data() + at)); }
 
+  // The expectations below write the offsets of the layout out and do not take
+  // the reader's constants: a wrong constant must not pass on both sides.
+
+  // Consecutive 32-bit integers: record offsets, children or int keys.
+  void ExpectInts(int64_t at, const std::vector<int64_t>& values) const {
+    SCOPED_TRACE(::testing::Message() << "integers at " << at);
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < values.size(); ++i) found.push_back(I32(at + 4 * static_cast<int64_t>(i)));
+    EXPECT_EQ(found, values);
+  }
+  void ExpectLinks(int64_t at, int64_t parent, int64_t prev, int64_t next) const {
+    EXPECT_EQ(I32(at + 1612), parent);
+    EXPECT_EQ(I32(at + 1616), at);
+    EXPECT_EQ(I32(at + 1620), prev);
+    EXPECT_EQ(I32(at + 1624), next);
+  }
+  // A leaf with exactly these records, in slot order (-1: a dead entry).
+  void ExpectLeaf(int64_t at, const std::vector<int64_t>& records, int64_t parent, int64_t prev,
+                  int64_t next) const {
+    SCOPED_TRACE(::testing::Message() << "leaf at " << at);
+    EXPECT_EQ(I32(at), static_cast<int64_t>(records.size()));
+    EXPECT_EQ(I32(at + 4), -1);
+    ExpectInts(at + 808, records);
+    ExpectLinks(at, parent, prev, next);
+  }
+  // A root above other nodes, with exactly these children.
+  void ExpectRoot(int64_t at, const std::vector<int64_t>& children) const {
+    SCOPED_TRACE(::testing::Message() << "root at " << at);
+    EXPECT_EQ(I32(at), static_cast<int64_t>(children.size()));
+    ExpectInts(at + 4, children);
+    ExpectLinks(at, -1, -1, -1);
+  }
+  // A whole duplicate chain: tags, records, links both ways, the head's last.
+  void ExpectChain(const std::vector<int64_t>& nodes, const std::vector<int64_t>& records) const {
+    ASSERT_EQ(nodes.size(), records.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const int64_t at = nodes[i];
+      SCOPED_TRACE(::testing::Message() << "duplicate node at " << at);
+      ASSERT_TRUE(file_.Contains(at, 24));
+      EXPECT_EQ(std::memcmp(file_.data() + at, "fDUPKEY", 8), 0);
+      EXPECT_EQ(I32(at + 8), records[i]);
+      EXPECT_EQ(I32(at + 12), i + 1 < nodes.size() ? nodes[i + 1] : -1);
+      EXPECT_EQ(I32(at + 16), i > 0 ? nodes[i - 1] : -1);
+    }
+    EXPECT_EQ(I32(nodes.front() + 20), nodes.back());
+  }
+
   std::string path_;
   of::File file_;
   of::Header h_;
@@ -61,6 +108,49 @@
   std::strncpy(reinterpret_cast<char*>(image + 4), name, 8);
   std::memcpy(image + 12, &score, 8);
   return db.Insert(image, 0);
+}
+
+// Where the records with the ids 0 to count - 1 lie.
+std::vector<int64_t> RecordsOf(COrvex& db, int count) {
+  std::vector<int64_t> at;
+  for (int32_t id = 0; id < count; ++id) {
+    EXPECT_TRUE(db.GetEqual(0, &id)) << id;
+    at.push_back(db.GetCurRec(0));
+  }
+  return at;
+}
+
+// Fixed records of 8 bytes: id int (unique) and a 4-byte text.
+void MakeIds(COrvex& db, const std::string& path) {
+  ASSERT_TRUE(db.CreateField("id", ORVEX_INT, 4));
+  ASSERT_TRUE(db.CreateField("pad", ORVEX_TEXT, 4));
+  ASSERT_TRUE(db.CreateKey("id", ORVEX_KEY_UNIQUE, 0, 0, 0, 0));
+  db.EnableTrimRecord(false);
+  ASSERT_TRUE(db.CreateDB(path.c_str(), "split")) << db.GetErrMsg();
+}
+
+bool InsertId(COrvex& db, int32_t id) {
+  uint8_t image[8] = {0};
+  std::memcpy(image, &id, 4);
+  return db.Insert(image, 0);
+}
+
+// Where the first 201 of these records lie, in the order of their inserts:
+// the leaf is written right after the first one.
+std::vector<int64_t> IdRecords() {
+  std::vector<int64_t> at(1, 15472);
+  for (int i = 0; i < 200; ++i) at.push_back(15480 + 2432 + i * 8);
+  return at;
+}
+
+std::vector<int64_t> Ids(int from, int count) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(from + i);
+  return ids;
+}
+
+std::vector<int64_t> Part(const std::vector<int64_t>& all, int from, int count) {
+  return std::vector<int64_t>(all.begin() + from, all.begin() + from + count);
 }
 
 TEST_F(EngineLayout, RecordsThenNodesThenDuplicateNodes) {
@@ -99,35 +189,15 @@
   EXPECT_EQ(h_.keys[0].root, leaf0);
   EXPECT_EQ(h_.keys[0].firstLeaf, leaf0);
   EXPECT_EQ(h_.keys[0].lastLeaf, leaf0);
-  EXPECT_EQ(I32(leaf0), 3);
-  EXPECT_EQ(I32(leaf0 + 4), -1);
-  EXPECT_EQ(I32(leaf0 + 808), rec2);
-  EXPECT_EQ(I32(leaf0 + 812), rec1);
-  EXPECT_EQ(I32(leaf0 + 816), rec3);
-  EXPECT_EQ(I32(leaf0 + 1612), -1);
-  EXPECT_EQ(I32(leaf0 + 1616), leaf0);
-  EXPECT_EQ(I32(leaf0 + 1620), -1);
-  EXPECT_EQ(I32(leaf0 + 1624), -1);
-  EXPECT_EQ(I32(leaf0 + 1628), 3);
-  EXPECT_EQ(I32(leaf0 + 1632), 5);
-  EXPECT_EQ(I32(leaf0 + 1636), 9);
+  ExpectLeaf(leaf0, {rec2, rec1, rec3}, -1, -1, -1);
+  ExpectInts(leaf0 + 1628, {3, 5, 9});
   // Key 1: text slots of 9 bytes from 1632; "bob" heads a chain of two.
   EXPECT_EQ(h_.keys[1].root, leaf1);
-  EXPECT_EQ(I32(leaf1), 2);
+  ExpectLeaf(leaf1, {rec2, dupA}, -1, -1, -1);
   EXPECT_EQ(Text(leaf1 + 1632), "amy");
   EXPECT_EQ(Text(leaf1 + 1632 + 9), "bob");
-  EXPECT_EQ(I32(leaf1 + 808), rec2);
-  EXPECT_EQ(I32(leaf1 + 812), dupA);
   // The chain: A holds the first "bob", B the second; A's last is B.
-  EXPECT_EQ(std::memcmp(file_.data() + dupA, "fDUPKEY", 8), 0);
-  EXPECT_EQ(I32(dupA + 8), rec1);
-  EXPECT_EQ(I32(dupA + 12), dupB);
-  EXPECT_EQ(I32(dupA + 16), -1);
-  EXPECT_EQ(I32(dupA + 20), dupB);
-  EXPECT_EQ(std::memcmp(file_.data() + dupB, "fDUPKEY", 8), 0);
-  EXPECT_EQ(I32(dupB + 8), rec3);
-  EXPECT_EQ(I32(dupB + 12), -1);
-  EXPECT_EQ(I32(dupB + 16), dupA);
+  ExpectChain({dupA, dupB}, {rec1, rec3});
 }
 
 TEST_F(EngineLayout, FreedBlocksAreListedAndReused) {
@@ -151,9 +221,9 @@
   EXPECT_EQ(I32(rec2 + 2), -1);
   EXPECT_EQ(h_.recordCount, 2);
   // Both entries of the deleted record stay, dead.
-  EXPECT_EQ(I32(leaf0), 3);
-  EXPECT_EQ(I32(leaf0 + 808), -1);
-  EXPECT_EQ(I32(leaf1 + 808), -1);
+  ExpectLeaf(leaf0, {-1, rec1, rec3}, -1, -1, -1);
+  ExpectInts(leaf0 + 1628, {3, 5, 9});
+  ExpectLeaf(leaf1, {-1, rec1, rec3}, -1, -1, -1);
   EXPECT_EQ(Text(leaf1 + 1632), "amy");
   const int64_t end = file_.size();
   EXPECT_EQ(end, rec3 + 18);
@@ -170,8 +240,11 @@
   Load();
   EXPECT_EQ(file_.size(), end + 20);
   EXPECT_EQ(h_.recordFree, -1);
-  EXPECT_EQ(I32(leaf0 + 808), rec2);      // entry 3 revived with the reused block
-  EXPECT_EQ(I32(leaf0 + 812), end);       // entry 4, the record at the end
+  // Entry 3 is revived with the reused block; entry 4 has the record at the end.
+  ExpectLeaf(leaf0, {rec2, end, rec1, rec3}, -1, -1, -1);
+  ExpectInts(leaf0 + 1628, {3, 4, 5, 9});
+  // amy (still dead), ann, anne, bob, cy.
+  ExpectLeaf(leaf1, {-1, rec2, end, rec1, rec3}, -1, -1, -1);
   EXPECT_EQ(Text(leaf1 + 1632), "amy");   // "ann" sorts after "amy": a new entry
   EXPECT_EQ(Text(leaf1 + 1632 + 9), "ann");
 }
@@ -214,10 +287,12 @@
 
 TEST_F(EngineLayout, DeletingTheMiddleOfAChainRelinksAndReusesItsNode) {
   int64_t dupA = 0, dupB = 0, dupC = 0;
+  std::vector<int64_t> at;
   {
     COrvex db;
     MakePeople(db, path_);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertPerson(db, i, "same", i));
+    at = RecordsOf(db, 3);
     // The middle record: GetEqual gives the first, GetNext the second.
     ASSERT_TRUE(db.GetEqual(1, "same"));
     ASSERT_TRUE(db.GetNext(1));
@@ -231,9 +306,7 @@
     dupA = head;
     dupC = I32(head + 12);
     dupB = h_.dupFree;
-    EXPECT_EQ(I32(dupC + 16), dupA);
-    EXPECT_EQ(I32(dupA + 20), dupC);
-    EXPECT_EQ(I32(dupC + 12), -1);
+    ExpectChain({dupA, dupC}, {at[0], at[2]});
     EXPECT_EQ(I32(dupB), -1);  // the freed node's first 4 bytes: the old head
     EXPECT_EQ(dupB, dupA + 24);
     ASSERT_TRUE(InsertPerson(db, 7, "same", 7));
@@ -242,26 +315,51 @@
   Load();
   // The new node took the freed place and joined at the end.
   EXPECT_EQ(h_.dupFree, -1);
-  EXPECT_EQ(I32(dupC + 12), dupB);
-  EXPECT_EQ(I32(dupB + 16), dupC);
-  EXPECT_EQ(I32(dupA + 20), dupB);
-  EXPECT_EQ(std::memcmp(file_.data() + dupB, "fDUPKEY", 8), 0);
+  ExpectChain({dupA, dupC, dupB}, {at[0], at[2], at[1]});
+}
+
+TEST_F(EngineLayout, DeletingTheEndsOfAChainKeepsTheRestLinked) {
+  COrvex db;
+  MakePeople(db, path_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(InsertPerson(db, i, "same", i));
+  const std::vector<int64_t> at = RecordsOf(db, 3);
+  db.Flush();
+  Load();
+  const int64_t leaf = h_.keys[1].firstLeaf;
+  const int64_t dupA = I32(leaf + 808), dupB = I32(dupA + 12), dupC = I32(dupB + 12);
+  ExpectChain({dupA, dupB, dupC}, at);
+
+  // Without the last record the head's last pointer goes back to B.
+  ASSERT_TRUE(db.GetLast(1));
+  ASSERT_TRUE(db.Delete());
+  db.Flush();
+  Load();
+  ExpectChain({dupA, dupB}, {at[0], at[1]});
+  EXPECT_EQ(h_.dupFree, dupC);
+  EXPECT_EQ(I32(dupC), -1);
+
+  // A new record takes the freed block and node; then the first one goes.
+  ASSERT_TRUE(InsertPerson(db, 7, "same", 7));
+  db.Flush();
+  Load();
+  ExpectChain({dupA, dupB, dupC}, at);
+  ASSERT_TRUE(db.GetEqual(1, "same"));
+  ASSERT_TRUE(db.Delete());
+  db.CloseDB();
+  Load();
+  // Whichever node is the head now, the other two records follow in order.
+  const int64_t head = I32(leaf + 808);
+  ExpectLeaf(leaf, {head}, -1, -1, -1);
+  ExpectChain({head, I32(head + 12)}, {at[1], at[2]});
+  EXPECT_EQ(I32(h_.dupFree), -1);  // one free node, the end of its list
+  EXPECT_EQ(h_.recordFree, at[0]);
 }
 
 TEST_F(EngineLayout, TheTwoHundredFirstValueSplitsTheLeaf) {
-  // Fixed records of 8 bytes: id int and a 4-byte text.
-  {
-    COrvex db;
-    ASSERT_TRUE(db.CreateField("id", ORVEX_INT, 4));
-    ASSERT_TRUE(db.CreateField("pad", ORVEX_TEXT, 4));
-    ASSERT_TRUE(db.CreateKey("id", ORVEX_KEY_UNIQUE, 0, 0, 0, 0));
-    db.EnableTrimRecord(false);
-    ASSERT_TRUE(db.CreateDB(path_.c_str(), "split"));
-    for (int32_t id = 1; id <= 201; ++id) {
-      uint8_t image[8] = {0};
-      std::memcpy(image, &id, 4);
-      ASSERT_TRUE(db.Insert(image, 0)) << id;
-    }
+  {
+    COrvex db;
+    MakeIds(db, path_);
+    for (int32_t id = 1; id <= 201; ++id) ASSERT_TRUE(InsertId(db, id)) << id;
     db.CloseDB();
   }
   Load();
@@ -271,34 +369,56 @@
   EXPECT_EQ(h_.keys[0].root, root);
   EXPECT_EQ(h_.keys[0].firstLeaf, leaf);
   EXPECT_EQ(h_.keys[0].lastLeaf, right);
-  EXPECT_EQ(I32(leaf), 100);
-  EXPECT_EQ(I32(right), 101);
-  EXPECT_EQ(I32(leaf + 1624), right);
-  EXPECT_EQ(I32(right + 1620), leaf);
-  EXPECT_EQ(I32(leaf + 1612), root);
-  EXPECT_EQ(I32(right + 1612), root);
-  EXPECT_EQ(I32(right + 1628), 101);
-  EXPECT_EQ(I32(right + 808 + 4 * 100), rec201);
-  EXPECT_EQ(I32(root), 2);
-  EXPECT_EQ(I32(root + 4), leaf);
-  EXPECT_EQ(I32(root + 8), right);
-  EXPECT_EQ(I32(root + 1628), 100);
-  EXPECT_EQ(I32(root + 1632), 201);
-  EXPECT_EQ(I32(root + 1612), -1);
+  const std::vector<int64_t> at = IdRecords();
+  EXPECT_EQ(at[200], rec201);
+  ExpectLeaf(leaf, Part(at, 0, 100), root, -1, right);
+  ExpectInts(leaf + 1628, Ids(1, 100));
+  ExpectLeaf(right, Part(at, 100, 101), root, leaf, -1);
+  ExpectInts(right + 1628, Ids(101, 101));
+  ExpectRoot(root, {leaf, right});
+  ExpectInts(root + 1628, {100, 201});
 
   // A larger value raises the root's last key on the way down.
   {
     COrvex db;
     ASSERT_TRUE(db.OpenDB(path_.c_str(), 66));
-    uint8_t image[8] = {0};
-    const int32_t id = 500;
-    std::memcpy(image, &id, 4);
-    ASSERT_TRUE(db.Insert(image, 0));
-    db.CloseDB();
-  }
-  Load();
-  EXPECT_EQ(I32(root + 1632), 500);
-  EXPECT_EQ(I32(right), 102);
+    ASSERT_TRUE(InsertId(db, 500));
+    db.CloseDB();
+  }
+  Load();
+  std::vector<int64_t> rightRecords = Part(at, 100, 101);
+  rightRecords.push_back(root + 2432);
+  ExpectLeaf(right, rightRecords, root, leaf, -1);
+  ExpectRoot(root, {leaf, right});
+  ExpectInts(root + 1628, {100, 500});
+}
+
+TEST_F(EngineLayout, TheNextSplitAddsALeafUnderTheSameRoot) {
+  {
+    COrvex db;
+    MakeIds(db, path_);
+    // The right leaf has 101 entries after id 201, and 201 after id 301.
+    for (int32_t id = 1; id <= 301; ++id) ASSERT_TRUE(InsertId(db, id)) << id;
+    db.CloseDB();
+  }
+  Load();
+  const int64_t leaf = 15480, right = leaf + 2432 + 200 * 8, root = right + 2432;
+  // Records 202 to 301 follow the root, and the new leaf follows them.
+  const int64_t third = root + 2432 + 100 * 8;
+  std::vector<int64_t> at = IdRecords();
+  for (int i = 0; i < 100; ++i) at.push_back(root + 2432 + i * 8);
+  EXPECT_EQ(file_.size(), third + 2432);
+  EXPECT_EQ(h_.keys[0].root, root);
+  EXPECT_EQ(h_.keys[0].firstLeaf, leaf);
+  EXPECT_EQ(h_.keys[0].lastLeaf, third);
+  ExpectLeaf(leaf, Part(at, 0, 100), root, -1, right);
+  ExpectInts(leaf + 1628, Ids(1, 100));
+  ExpectLeaf(right, Part(at, 100, 100), root, leaf, third);
+  ExpectInts(right + 1628, Ids(101, 100));
+  ExpectLeaf(third, Part(at, 200, 101), root, right, -1);
+  ExpectInts(third + 1628, Ids(201, 101));
+  ExpectRoot(root, {leaf, right, third});
+  ExpectInts(root + 1628, {100, 200, 301});
 }
 
 }  // namespace
